The sound effect test compares only the number of .wav files with the number of listed cues. A misnamed file therefore passes that check, and a wrong count does not say which file is at fault. The check should compare names, so that a failure shows the missing or unlisted cue.

The check at the top of EveryCueHasAShortAudible16BitWav compares FilesWithExtension(folder, ".wav").size() with cues.size(). Its comment argues that equal counts leave no unlisted .wav, but that holds only if every listed cue also decodes in the loop below. When one cue is missing and a stray file takes its place, the counts agree and this check passes. The failure then comes from Decode, which probably throws on the missing path and ends the test there, so the stray file is never mentioned.

Suppose the generator writes Paused.wav instead of Pause.wav. Today both sides of the comparison are the same number, so the check accepts the folder. With names compared, the generated side holds "Paused" where the expected side holds "Pause", and the check fails with both names in its output. Suppose instead that an extra Old.wav appears. The present check does fail, but it prints only two sizes that differ by one, whereas comparing names puts "Old" in the message.

I compare sorted vectors of file stems. The order in which FilesWithExtension returns paths is not something its declaration promises, so I sort that side, and I sort a copy of cues so the check does not depend on how the list is arranged. A std::set would also ignore order, but it would collapse duplicate names that the count comparison catches today. A separate search for unlisted files would name the stray one but leave the missing cue to Decode. Equality covers both directions and still implies equal counts, so nothing the old check caught is lost.

I keep EXPECT_EQ rather than a fatal assertion, so the loop still starts after a mismatch. The comparison should hold for the present content: the listed cues are distinct, each has to decode from its own .wav, and the counts already have to agree, which together mean the names match. The old comment's argument about counts is no longer needed, so it has to give way to one that describes the comparison of names.

@@ -48,6 +48,15 @@
     return peak;
 }
 
+// The names, without the extension, of the folder's files that have it, in sorted order.
+std::vector<std::string> SortedStems(const std::filesystem::path& folder, const std::string& extension) {
+    std::vector<std::string> stems;
+    for (const std::filesystem::path& path : FilesWithExtension(folder, extension))
+        stems.push_back(path.stem().string());
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
 TEST(AudioContent, EveryCueHasAShortAudible16BitWav) {
     const std::vector<std::string> cues = {
         "AntSackRupture", "BulletWallHit", "DebugBlip",     "EnemyDamage", "EnemyDie",  "EnemySpawn",    "ErrorBuzz",
@@ -55,9 +64,11 @@
         "Pause",          "PillSpawn",     "PistolPickup",  "PistolShot",  "PlayerDie", "PlayerRespawn", "ShotgunBlast",
         "TransitionOff",  "TransitionOn",  "Unlock",        "Unpause"};
     const auto folder = GeneratedContent() / "Sounds" / "Main";
-    // The listed cues are distinct and each must decode below, so equal counts leave no unlisted
-    // .wav in the folder.
-    EXPECT_EQ(FilesWithExtension(folder, ".wav").size(), cues.size());
+    // Comparing names rather than counts catches a misnamed file, and the failure shows which cue
+    // is missing or unlisted.
+    std::vector<std::string> expected = cues;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedStems(folder, ".wav"), expected);
     for (const std::string& cue : cues) {
         SCOPED_TRACE(cue);
         const Decoded sound = Decode(folder / (cue + ".wav"));
